When a save or a read-back in the read fuzz target's round trip fails, or the description changes, the run just aborts. The crash output should name the step that failed and give the recorded cause, so that a full disk is not mistaken for a reader bug.

After a successful read, the target saves the points, reads them back, compares the description, then saves and reads once more. All five conditions are joined by || in front of one std::abort(). Whichever one fails, the result is the same abort from the same statement, so a stack trace hardly helps to tell them apart. The causes are lost as well: internal_save can fill a WriteFailure and internal_read a ReadError, but neither is requested here.

I want to give each condition its own statement and pass both functions the optional structure they already accept. Splitting the condition alone would identify the step through its line number, but it would still hide the reason. A small helper that prints the step and the numbers to stderr and then aborts covers both. It prints the enumerator's number rather than a name, because a table of names would have to follow two enums declared in headers. The description comparison has no cause structure, so its numbers are all 0.

Suppose the disk fills up while the first save is writing. Today the run aborts silently. With the change, and if internal_save records the write step with errno 28, it prints "fuzz_read: first save failed (cause 3, system error 28, line 0)" before aborting. If the saved file is instead refused at line 4 as not_a_point, the message is "fuzz_read: first read back failed (cause 5, system error 0, line 4)", which points at the reader or the writer rather than the machine.

The order of the checks has to stay, because the second read overwrites again, and the description belongs to the first read back. The second save needs an explicit empty std::string() to reach the failure parameter; that equals the default, so the saved content does not change. Each failing condition must still abort, since that is how the fuzzer notices a finding. The final ExpectSame still runs only after a successful read and keeps its own abort.

@@ -56,6 +56,14 @@
         if (!Same(a[i]->vb.value, b[i]->vb.value) || !Same(a[i]->e.value, b[i]->e.value)) std::abort();
 }
 
+// Names on stderr the step of the save and second read that failed, then aborts. `cause` is
+// the number of its WriteFailure::Step or ReadProblem; a value that does not apply is 0.
+[[noreturn]] void StepFailed(const char* step, int cause = 0, int system_error = 0, int line = 0) {
+    std::fprintf(stderr, "fuzz_read: %s failed (cause %d, system error %d, line %d)\n", step, cause,
+                 system_error, line);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,10 +80,20 @@
         if (points[i]->vb.undefined || points[i]->e.undefined || (i > 0 && *points[i] < *points[i - 1])) std::abort();
     // A saved file reads back with its description; equal volumes come back in reverse order,
     // so a second save and read give the points as read first.
-    if (read && (!internal_save(out.c_str(), points, description) || !internal_read(out.c_str(), again, &described) ||
-                 described != description || !internal_save(out.c_str(), again) || !internal_read(out.c_str(), again)))
-        std::abort();
-    if (read) ExpectSame(points, again);
+    if (read) {
+        WriteFailure unsaved;
+        ReadError unread;
+        if (!internal_save(out.c_str(), points, description, &unsaved))
+            StepFailed("first save", unsaved.step, unsaved.system_error);
+        if (!internal_read(out.c_str(), again, &described, &unread))
+            StepFailed("first read back", static_cast<int>(unread.problem), unread.system_error, unread.line);
+        if (described != description) StepFailed("keeping the description");
+        if (!internal_save(out.c_str(), again, std::string(), &unsaved))
+            StepFailed("second save", unsaved.step, unsaved.system_error);
+        if (!internal_read(out.c_str(), again, nullptr, &unread))
+            StepFailed("second read back", static_cast<int>(unread.problem), unread.system_error, unread.line);
+        ExpectSame(points, again);
+    }
     std::remove(out.c_str());
     std::remove(in.c_str());
     return 0;
